parseLogClasses() can only build a class mask by naming the classes to include. To silence one noisy class, a user has to list every other one. Please let a list exclude a class by writing its name with a leading '-', so that "-terrain" and "all,-terrain" both select everything except terrain. Lists without exclusions must keep their present meaning, and a misspelled exclusion must leave the levels unchanged.

parseLogClasses() treats an empty list or "all" as ZT_ALL and "none" as no class. Any other list is split at '|' and ',', and each token's bit is ORed into the mask. Nothing in that loop can take a bit away, so a list can only grow from zero. Selecting everything except one class means writing out all the remaining names, and such a list goes stale whenever a class is added.

The syntax that fits is a '-' in front of a class name, because the separators and names stay as they are. I want the result to be independent of token order, so the exclusions are collected in their own mask and cleared at the end. Applying each token as it comes would make "-io,io" and "io,-io" mean different things. A list made up only of exclusions needs a starting point, and the useful one is every class, since subtracting from an empty mask always gives nothing. "all" should also work next to an exclusion, because "all,-terrain" is what many users will type first. This logic is long enough to deserve a helper in an unnamed namespace, which leaves parseLogClasses() with its special cases and its error handling.

Take "-terrain". Today the whole token goes to debugClassFromString(), which finds no such name and throws, so the levels stay as they were. With the new lines, the terrain bit goes into the exclusions, the list starts from "all", and the mask becomes ZT_ALL without terrain. For "io,terrain,-io" the included bits are io and terrain, and clearing io leaves terrain alone. A plain "io|terrain" still gives exactly those two bits.

Some edge cases need care. debugClassFromString() maps a blank name to the unnamed class 1 << 28, so a bare "-" must not be read as an exclusion of a blank name; it goes to the lookup whole and is rejected there. "-none" contributes no bit, so whether the list has exclusions is kept in a separate flag and not inferred from a nonzero mask. The word "all" gets its special meaning inside a longer list only when an exclusion is present; otherwise it goes through the name lookup as it does now. Included tokens are passed on unstripped, so the text of their error messages does not change. An unknown name after '-' throws before setLogLevels() is reached, so the old mask survives.

A test should pin down "-terrain", "all,-terrain", a mixed list in both orders, blanks around an excluded name, and "-bogus" and "-" leaving the mask alone. It should compare getLogClasses() and not the output, because a callback's shouldOutput() lets the osg bit through whatever its mask says. The comment on parseLogClasses() in the header does not mention exclusions, so it should be extended separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <stdexcept>
+#include <vector>
 
 #include <zentor/debug/FileLogCallback.hxx>
 #include <zentor/misc/ZTPath.hxx>
@@ -36,6 +37,40 @@
     throw std::invalid_argument("Couldn't parse log priority:" + text);
 }
 
+namespace {
+
+// The mask of a list of class names, where "-name" excludes a class. Exclusions win whatever
+// their place in the list; a list of nothing but exclusions starts from every class.
+int classMaskFromList(const std::string& list)
+{
+    std::vector<std::string> included;
+    int excluded = 0;
+    bool hasExclusion = false;
+    for (const std::string& token : strutils::splitOnAnyOf(list, "|,")) {
+        const std::string name = strutils::strip(token);
+        // A lone "-" is no exclusion: the blank name after it would stand for the unnamed class.
+        if (name.size() > 1 && name[0] == '-') {
+            excluded |= debugClassFromString(name.substr(1));
+            hasExclusion = true;
+        } else {
+            included.push_back(token);
+        }
+    }
+    if (hasExclusion && included.empty()) included.push_back("all");
+
+    int mask = 0;
+    for (const std::string& token : included) {
+        // Beside an exclusion "all" means every class; otherwise it is looked up like any name.
+        if (hasExclusion && strutils::strip(token) == "all")
+            mask = ZT_ALL;
+        else
+            mask |= debugClassFromString(token);
+    }
+    return mask & ~excluded;
+}
+
+} // namespace
+
 void logstream::addLogClass(const std::string& name)
 {
     try {
@@ -57,8 +92,7 @@
         if (list.empty() || list == "all") {
             mask = ZT_ALL;
         } else if (list != "none") {
-            for (const std::string& token : strutils::splitOnAnyOf(list, "|,"))
-                mask |= debugClassFromString(token);
+            mask = classMaskFromList(list);
         }
         setLogLevels(mask, getLogPriority());
     } catch (const std::exception& e) {
